A session's worker handles failures in several places, and the same handling is written out again in each of them. The two branches that record a failed call under a reference repeat the same steps. So do the two guarded steps at the end of a session, and the blocks around starting a session and posting a call differ only in their log text. A later correction can easily reach one copy and miss another. Please have each kind of handling stated once, with log lines, page messages and the order of events staying exactly as they are.

The worker code has to survive whatever a handler throws, and it does so with try blocks in four functions. In `run()`, `post()` and the final task queued by `close()`, the pattern is the same: do one thing, catch everything, turn the exception into text with `errorText(std::current_exception())`, and log that text with the folder name. `close()` contains the pattern twice in a row, with an identical log statement. In `callAsync()` the pattern is different, but there too a block is repeated: create a reference, log it with the session and the failure, and give the page `failureMessage(ref)`.

None of this is wrong today. The cost is in maintenance: the actual work, such as `m_handler->ended(why)`, is one line inside five lines of guarding, and the copies have to be compared word by word to see that they agree. If somebody adds a detail to the reference line for known exceptions, the `catch (...)` branch below it is easily forgotten, and then only some of the references shown to users lead to a complete log entry.

For the simple pattern I want one function that runs a step and gives back the failure text, or nothing if the step did not throw. `failureOf` returns `std::optional<QString>`, so every place keeps its own log wording and only the catching is shared. Its callers become an `if` with a log line under it. The optional matters because an exception whose `what()` is an empty string is still a failure and is still logged today; an empty `QString` as the sign of success would lose that case.

The obvious alternative is a private member of `WebSession` that also does the logging. That would need a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function cannot call the private `log()`, so returning the text is also the natural division: the function knows about exceptions, and the member functions know about sessions and log formats.

With that in place `errorText` has no separate purpose. It exists to take an `std::exception_ptr`, rethrow it and sort it by type, and it carries a warning that a null pointer must not be passed. `failureOf` can catch by type directly, with the same two results: the UTF-8 text of `what()` for a `std::exception`, and "Unknown error" for anything else. The rethrow and its precondition both disappear. I include `<optional>` in the file itself and do not rely on another header bringing it in.

`callAsync()` should not use `failureOf`. It has to look at the exception object, because `isUserMessage(e)` decides whether the page gets the exception's own message, and a function that returns only text has already thrown that information away. Its fallback text also differs: the log says "unknown exception" there, not "Unknown error". I therefore keep its two catch clauses and move just the repeated body into a local lambda, `failWithReference`, which takes the error text. Both clauses still call it from inside the handler, so `failureMessage` runs in the same situation as now.

Take a queued call in a session with the folder name "A" that throws `std::runtime_error("disk full")`. At present the first catch clause makes a reference, logs "ref <reference>: session A: disk full" and sends the handler's failure message with that reference. If the call throws the integer 5, the second clause logs "ref <reference>: session A: unknown exception" from a format string of its own. Afterwards both go through the format "ref %1: session %2: %3", with "disk full" or "unknown exception" as the third argument, and the resulting lines are the same. The multi-argument `arg` replaces all places at once, so a percent sign in the error text is no more of a problem than before.

For the same integer thrown from a posted call, the present code logs "session A: Unknown error". With `failureOf` the optional holds "Unknown error" and the log line comes out identical. When the posted call returns normally the optional is empty, nothing is logged, and the check of `reply.endSession` follows in both cases. That check must also still run after a failed call, because today the catch block falls through to it.

The end of a session needs the most care about order. Now `ended(why)` runs first, its failure is logged, and only then is `m_handler.reset()` called. I use a small lambda, `finalStep`, that runs one step and logs its failure at once, and call it twice. A failing `ended()` therefore still cannot prevent the destruction, and its log line still comes before the handler goes away. The comment speaks of each step having its own try, which would no longer match the text of the code, so it has to say that each step is guarded on its own.

The guard around `m_handler.reset()` is probably of little practical use, since destructors do not normally let exceptions out and `std::unique_ptr::reset` is `noexcept`. I keep it nevertheless. Dropping it would be a separate decision, and with the shared lambda it costs nothing to read.

One small difference is in timing: in the three places that use `failureOf`, the log call now happens after the catch clause has finished, not inside it. The logger receives just a `QString`, so this matters only to a logger that asks for `std::current_exception()` itself, which I consider very unlikely. An exception thrown by the logger leaves these places just as it does at present.

A test should pin the texts, since they are what could drift. With a recording logger and a handler that throws on request, it would check the lines for a failing factory, a failing posted call and a failing `ended()`, each once with a `std::runtime_error` and once with an integer. For `callAsync()` it should check that the reference in the log is the one passed to `failureMessage`, and that a business rule's message reaches the page without any log line. Finally, a handler whose `ended()` throws must still be destroyed.

@@ -16,6 +16,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace zr {
 
@@ -28,15 +29,18 @@
         .count();
 }
 
-// e must hold an exception; rethrowing a null pointer is undefined.
-QString errorText(std::exception_ptr e) {
+// Runs the step and gives the text of its failure, or nothing when it did not throw. What the step
+// throws stops here, so the worker goes on. An empty text is still a failure.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
     try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return QString::fromUtf8(x.what());
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +66,8 @@
 // When the factory fails the loop still runs, so callers get an answer from callAsync() and do not
 // wait forever.
 void WebSession::run(const WebSessionFactory& factory) {
-    try {
-        m_handler = factory(m_info);
-    } catch (...) {
-        log(QStringLiteral("session %1: not started: %2")
-                .arg(m_info.folderName, errorText(std::current_exception())));
-    }
+    if (const auto failure = failureOf([&] { m_handler = factory(m_info); }))
+        log(QStringLiteral("session %1: not started: %2").arg(m_info.folderName, *failure));
     for (;;) {
         std::function<void()> task;
         {
@@ -142,6 +142,13 @@
             if (!m_handler) {
                 reply.actions.message(QStringLiteral("The session could not be started."));
             } else {
+                // The same reference goes to the log and to the page, so a user's report can be
+                // matched with its log entry.
+                const auto failWithReference = [&](const QString& error) {
+                    const QString ref = newErrorReference();
+                    log(QStringLiteral("ref %1: session %2: %3").arg(ref, m_info.folderName, error));
+                    reply.actions.message(m_handler->failureMessage(ref));
+                };
                 try {
                     f(*m_handler, reply);
                 } catch (const std::exception& e) {
@@ -152,17 +159,10 @@
                         // but Exception objects.
                         reply.actions.message(static_cast<const Exception&>(e).message());
                     } else {
-                        // The same reference goes to the log and to the page, so a user's report
-                        // can be matched with its log entry.
-                        const QString ref = newErrorReference();
-                        log(QStringLiteral("ref %1: session %2: %3")
-                                .arg(ref, m_info.folderName, QString::fromUtf8(e.what())));
-                        reply.actions.message(m_handler->failureMessage(ref));
+                        failWithReference(QString::fromUtf8(e.what()));
                     }
                 } catch (...) {
-                    const QString ref = newErrorReference();
-                    log(QStringLiteral("ref %1: session %2: unknown exception").arg(ref, m_info.folderName));
-                    reply.actions.message(m_handler->failureMessage(ref));
+                    failWithReference(QStringLiteral("unknown exception"));
                 }
             }
             // A session is idle from its last answer, so a slow call never counts against it.
@@ -200,12 +200,8 @@
             if (!m_handler)
                 return;
             WebReply reply;
-            try {
-                f(*m_handler, reply);
-            } catch (...) {
-                log(QStringLiteral("session %1: %2")
-                        .arg(m_info.folderName, errorText(std::current_exception())));
-            }
+            if (const auto failure = failureOf([&] { f(*m_handler, reply); }))
+                log(QStringLiteral("session %1: %2").arg(m_info.folderName, *failure));
             // The worker cannot close its own session, since close() joins it; the request is only
             // noted.
             if (reply.endSession)
@@ -224,22 +220,16 @@
             // Calls still waiting are dropped: their promises break and the callers see "closed".
             m_queue.clear();
             // The handler is told and destroyed on the worker, the thread that built it. Each step
-            // has its own try, so a failing ended() does not prevent the destruction.
+            // is guarded on its own, so a failing ended() does not prevent the destruction.
             m_queue.emplace_back([this, why] {
                 if (!m_handler)
                     return;
-                try {
-                    m_handler->ended(why);
-                } catch (...) {
-                    log(QStringLiteral("session %1: at its end: %2")
-                            .arg(m_info.folderName, errorText(std::current_exception())));
-                }
-                try {
-                    m_handler.reset();
-                } catch (...) {
-                    log(QStringLiteral("session %1: at its end: %2")
-                            .arg(m_info.folderName, errorText(std::current_exception())));
-                }
+                const auto finalStep = [this](const auto& step) {
+                    if (const auto failure = failureOf(step))
+                        log(QStringLiteral("session %1: at its end: %2").arg(m_info.folderName, *failure));
+                };
+                finalStep([&] { m_handler->ended(why); });
+                finalStep([&] { m_handler.reset(); });
             });
             // Set under the same lock as the final task, so nothing can be queued behind it.
             m_stop = true;
